The contact benchmarks measure two balls pressed against each other, and one body alone whose patches never come near one another. They have no dedicated case for a body that has folded onto itself, where the contact pass has to search the body's own points and push them apart. Please add a benchmark of a collapsed ball at the same two sizes as the pressed balls. It should report the same counters, with steps and contacts timed apart in one run, so that the two cases can be compared directly. The names and counters of the existing benchmarks must stay as they are.

The contact pass serves two kinds of pairs: points of different bodies, and points of one body that has come back onto itself. The benchmarks here cover the first kind with `pressedBalls`. For a single body there is `bodyContactsOfOneBody`, and its own comment says what it measures: boxing the patches and finding that none came near another. That is the cheapest outcome a lone body can have, and it says nothing about the cost once the body folds.

That cost matters because a fold puts a large share of one body's points into the search at once. A ball that collapses brings up to half its surface against the other half, while the two pressed balls meet only in a small disc. If the self-contact search became slow, the present pair of benchmarks could well miss it. I therefore want a third case whose numbers can be read beside those of `pressedBalls`.

Comparable numbers need the same measurement. `pressedBalls` captures the pose of both balls, restores it outside the timed part of each iteration, steps both, runs `accumulate`, and keeps wall-clock and processor sums for the two phases. All of that is written out for exactly two variables, `lower` and `upper`. Copying it for one ball would leave two loops that must stay identical for the comparison to mean anything.

So I move the loop into `timeStepsAndContacts`, which takes the `CollisionWorld` and works on whatever bodies it holds. It captures one `BodyState` per body, and each iteration restores and then steps the bodies in the order of `world.bodies()`. `pressedBalls` adds `lower` before `upper`, so its order of work remains the one it has today. The two clocks are read at the same points as before: before the first step, after the last step, and after the contacts.

The counters keep their names and meanings: `points`, `searched`, `steps_ms`, `contacts_ms`, `contacts_per_steps` and `processor_contacts_per_steps`. `points` becomes a sum over the bodies, which for two balls is the same as `lower->numPoints() + upper->numPoints()`. The benchmark's name and its arguments 3 and 7 do not change either, so earlier results can still be compared with later ones.

The harder choice is the folded pose. The obvious shortcut is to call `flattenAgainst` twice on one ball, which squeezes it into a flat double disc. That crushes the points near the rim together. On a sphere of radius 4, points at heights 0.5 and 1.0 lie at distances of about 3.97 and 3.87 from the axis, so they end up only about 0.1 apart although the surface between them is more than 0.5 long. At the larger size, rim points would meet many partners that no real fold brings together, and the result would mostly measure that crowding.

Mirroring is better. `foldInAt` sends every point above a plane to its mirror image below it, so the upper half of the ball lies inside the lower half like a second bowl. A reflection preserves distances, so springs with both ends in the upper half keep their lengths, and springs in the lower half are not touched. Only springs that cross the fold change. The points keep their natural spacing, and a point meets partners across a second layer much as it would on another body.

A concrete case shows the geometry. Suppose the contact distance is 0.6, which is roughly the spacing at level 3. The plane is then at 0.6 / 8 = 0.075. The top of the ball, at height 4, goes to 0.15 - 4 = -3.85, while the bottom stays at -4. These two points are 0.15 apart, well inside 0.6, whereas in the unfolded ball they are 8 apart and have no contact. A point at height 0.05 is not above the plane and stays where it is.

The spacing of 0.15 is a quarter of the contact distance, and that is deliberate. In `pressedBalls` one ball is flattened at `-gap` and the other at `gap`, with the same divisor of 8, so its two discs are also a quarter of the contact distance apart. A touching pair therefore starts at a similar depth in both benchmarks, and the difference lies in how many points touch and whose they are.

The kind of ball matters as well, because the contacts run after the step. In the usual braced ball a strut joins each point to its opposite. Folding would shorten the strut between the two poles from 8 to about 0.15. At stiffness 85, unit mass and a time step of 0.012, that strut alone would move a point by about 0.1 in a single step. At level 7 the points are only about 0.04 apart, so the layers would spring out of contact before the contacts were timed.

`makeBall` with a pressure above 0 gives a ball without struts, which is also the kind that really collapses. Its file asks for a gas, and a gas would push the fold open, so `foldedBall` sets the pressure to 0 before any pose is captured. A captured state includes the pressure, so every restore brings back the ball without gas. The value 1.0f passed to `makeBall` only selects the kind of ball and has no effect on the timed steps.

The order of set-up is important. The contacts measure a body's rest shape when `addBody` is called, so the ball has to join the world while it is still round and be folded afterwards. If it were folded first, the two layers would count as near each other at rest and most of the pushes would disappear. Points near the fold were close at rest in any case and largely count as one stretch of fabric, so they feel few contacts or none. The comment on the benchmark therefore speaks of the points away from the fold.

Lifetimes are straightforward. `ball` is declared before `world`, so the world is destroyed first and does not outlive the body it refers to. The vector of poses may reallocate while it is being filled, but `BodyState` owns plain vectors and each pose is captured through `poses.back()` right after it is made, so no reference goes stale. I include `<vector>` directly because the shared function names it.

There is no pass or fail in a benchmark, so the `searched` counter is what a check should look at. For `foldedBall` it should be well above 0 at both levels, which shows that the layers are still within reach after the step; a value of 0 would mean that the pose had fallen apart. For `pressedBalls`, `points` and `searched` should equal what they are today, since the pose and the order of work are the same. I also add a sentence to the comment on `bodyContactsOfOneBody`, so that a reader who wants the expensive case knows where to find it.

@@ -1,5 +1,5 @@
-// Several bodies: what the contacts between them cost against their steps, and what a tick of a
-// scene of many small bodies costs against real time.
+// Several bodies: what the contacts between them, and those of one folded body with itself, cost
+// against their steps, and what a tick of a scene of many small bodies costs against real time.
 
 #include "BenchBodies.h"
 
@@ -22,6 +22,7 @@
 #include <ctime>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,52 @@
 /// other work, what a pass itself cost, where its wall-clock time includes the waits.
 double processorMilliseconds() {
     return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+/// Times the steps of the bodies of `world` against the contacts of their points, from the pose
+/// the bodies stand in. Each iteration puts them back into that pose (not timed), steps them
+/// all and runs the contacts, each timed apart, and the counters say what either took: every
+/// benchmark that calls this can be compared with the others.
+void timeStepsAndContacts(benchmark::State& state, CollisionWorld& world) {
+    const std::vector<MpSystem*>& bodies = world.bodies();
+    std::vector<BodyState> poses;
+    int points = 0;
+    for (MpSystem* body : bodies) {
+        poses.emplace_back(*body);
+        body->captureState(poses.back());
+        points += body->numPoints();
+    }
+
+    double stepMillis = 0;
+    double contactMillis = 0;
+    double stepProcessor = 0;
+    double contactProcessor = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (std::size_t k = 0; k < bodies.size(); ++k) {
+            bodies[k]->restoreState(poses[k]);
+        }
+        state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
+        const double startProcessor = processorMilliseconds();
+        for (MpSystem* body : bodies) {
+            body->step(benchTimeStep);
+        }
+        const Clock::time_point stepped = Clock::now();
+        const double steppedProcessor = processorMilliseconds();
+        world.bodyContacts().accumulate(bodies);
+        contactMillis += millisecondsBetween(stepped, Clock::now());
+        stepMillis += millisecondsBetween(start, stepped);
+        contactProcessor += processorMilliseconds() - steppedProcessor;
+        stepProcessor += steppedProcessor - startProcessor;
+    }
+    const double ticks = static_cast<double>(state.iterations());
+    state.counters["points"] = points;
+    state.counters["searched"] = world.bodyContacts().searchedPoints();
+    state.counters["steps_ms"] = stepMillis / ticks;
+    state.counters["contacts_ms"] = contactMillis / ticks;
+    state.counters["contacts_per_steps"] = contactMillis / stepMillis;
+    state.counters["processor_contacts_per_steps"] = contactProcessor / stepProcessor;
 }
 
 /// A body read from mesh text and moved by `offset` once read.
@@ -62,6 +109,20 @@
     body.captureState(state);
     for (SbVec3f& p : state.positions) {
         p[1] = above ? std::max(p[1], plane) : std::min(p[1], plane);
+    }
+    body.restoreState(state);
+}
+
+/// Folds the part of `body` above the plane y = `plane` in through the part below: each point
+/// above goes to its mirror image under the plane, as a ball without air is pushed in. Only the
+/// springs across the fold change their lengths.
+void foldInAt(MpSystem& body, float plane) {
+    BodyState state(body);
+    body.captureState(state);
+    for (SbVec3f& p : state.positions) {
+        if (p[1] > plane) {
+            p[1] = 2 * plane - p[1];
+        }
     }
     body.restoreState(state);
 }
@@ -85,41 +146,28 @@
     const float gap = world.bodyContacts().shape(0).contactDistance() / 8;
     flattenAgainst(*lower, -gap, false);
     flattenAgainst(*upper, gap, true);
-    BodyState lowerPose(*lower);
-    BodyState upperPose(*upper);
-    lower->captureState(lowerPose);
-    upper->captureState(upperPose);
-
-    double stepMillis = 0;
-    double contactMillis = 0;
-    double stepProcessor = 0;
-    double contactProcessor = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        lower->restoreState(lowerPose);
-        upper->restoreState(upperPose);
-        state.ResumeTiming();
-        const Clock::time_point start = Clock::now();
-        const double startProcessor = processorMilliseconds();
-        lower->step(benchTimeStep);
-        upper->step(benchTimeStep);
-        const Clock::time_point stepped = Clock::now();
-        const double steppedProcessor = processorMilliseconds();
-        world.bodyContacts().accumulate(world.bodies());
-        contactMillis += millisecondsBetween(stepped, Clock::now());
-        stepMillis += millisecondsBetween(start, stepped);
-        contactProcessor += processorMilliseconds() - steppedProcessor;
-        stepProcessor += steppedProcessor - startProcessor;
-    }
-    const double ticks = static_cast<double>(state.iterations());
-    state.counters["points"] = lower->numPoints() + upper->numPoints();
-    state.counters["searched"] = world.bodyContacts().searchedPoints();
-    state.counters["steps_ms"] = stepMillis / ticks;
-    state.counters["contacts_ms"] = contactMillis / ticks;
-    state.counters["contacts_per_steps"] = contactMillis / stepMillis;
-    state.counters["processor_contacts_per_steps"] = contactProcessor / stepProcessor;
+    timeStepsAndContacts(state, world);
 }
 BENCHMARK(pressedBalls)->Arg(3)->Arg(7)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// One ball folded onto itself in no arena: the ball without struts that `plimmerton-mkdata
+/// --ball LEVEL --pressure` writes (radius 4), its gas let out and its upper half pushed in
+/// until it lies in the lower one like a bowl in a bowl. The two layers are a quarter of the
+/// contact distance apart, as the pressed balls are, so that the points away from the fold
+/// press on the other layer. Timed as the pressed balls are.
+void foldedBall(benchmark::State& state) {
+    // Any pressure above 0 gives the ball without struts, which would push the fold open.
+    const std::string text = makeBall(static_cast<int>(state.range(0)), 1.0f).bytes;
+    std::unique_ptr<MpSystem> ball =
+        movedBody(text, SbVec3f(0, 0, -3), benchDamping, benchMass, benchStiffness);
+    ball->setPressure(0);
+    // The contacts measure the ball at rest, so it joins them before it is folded.
+    CollisionWorld world;
+    world.addBody(ball.get());
+    foldInAt(*ball, world.bodyContacts().shape(0).contactDistance() / 8);
+    timeStepsAndContacts(state, world);
+}
+BENCHMARK(foldedBall)->Arg(3)->Arg(7)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// Twenty rounded boxes of 1,016 points braced as the preparation tool braces a model, of the
 /// example material, in the start-up arena: let fall in four layers of five onto the floor and
@@ -188,7 +236,8 @@
 BENCHMARK(twentyBodies)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// What the contacts between bodies add to the tick of one big body alone in the busy arena:
-/// boxing its patches and finding that none came near another.
+/// boxing its patches and finding that none came near another. What they cost once the body has
+/// folded onto itself, foldedBall measures.
 void bodyContactsOfOneBody(benchmark::State& state) {
     BusyArena arena(static_cast<int>(state.range(0)));
     for (auto _ : state) {
